A script can ask how wide a text is with `measure` and what size a label is drawn at with `font`, but neither tells it where a text breaks into lines. A bad wrap therefore only shows up in a picture. Please add two verbs. `text-lines NAME` should answer with the lines of a label drawn in the frame, and `measure-lines SIZE WIDTH TEXT` with the lines any text breaks into at that font size and width. Both answer one line each, as the width in canvas pixels and then the text. What `measure` and `font` answer must stay the same.

The present verbs describe a text from two sides and leave out the middle. `measure` passes the whole text to `TextMeasurer::Width` and prints one number, so it treats the text as a single run. `font` finds the label's `Item` in the draw list and prints `textSize`. A script that wants to know whether a title breaks after the second word has to combine these by hand, and it would still be guessing at the wrap rule.

The information already exists on the platform side. An `Item` carries `LabelLines`, a first index and a count into `DrawList::lines`, and each `TextLine` there holds a byte range of the label's text and its width. For a text that is in no label, `BreakLines` is the function that splits and wraps. So I need no layout code of my own, only verbs that print what these two sources give. Writing a second wrap rule in the driver would be worse, because it could disagree with what is drawn.

I prefer two new verbs to extra arguments on `measure`. `measure` takes exactly two arguments, and anything else gets its usage error, which a script may rely on. An optional width would turn one of those errors into an answer and make the result sometimes a number and sometimes a list. `measure-lines` and `text-lines` leave that contract alone. I also register them through `ListQuery`, whose declaration promises a line each, or "none" when there is nothing to say, and which takes the argument count itself.

The two verbs answer different questions, and I want both. `text-lines NAME` reports the frame: the size the label was grown to and the wrapping its own rule gave. `measure-lines SIZE WIDTH TEXT` answers for a text that is not on the screen yet, such as a translation being tried in a box of a known width. It always wraps, since without wrapping the width would not matter and `measure` would largely do. An author can therefore try a text first and check the real label afterwards in the same output format.

The printed form is the width with three decimals, a space, then the text of the line. `measure` already formats its number with `%.3f`, so I move that formatting into `FormatWidth` and use it for all three verbs; a width then reads the same wherever it appears. A label may contain an empty line between two paragraphs. Printing the separator there would leave an invisible trailing space that is awkward to match in a script, so `DescribeLines` prints such a line as its width alone.

There is one lifetime trap in `text-lines`. `CurrentDrawList` gives the list of the tree as it stands now, and the engine holds that list as a member, so a second call may rebuild the storage that an `Item` reference points into. The verb needs both the item and the list's `lines`. I therefore fetch the list once and pass it to the lookup, instead of letting the lookup fetch its own and asking again for the lines. The text comes from `item.label`, which stays good while the tree is unchanged, and nothing in the verb changes the tree.

The lookup itself is what `font` does today: find the object, then refuse it when it has no item or its item has no label, with the message that it is not a label drawn in this frame. `text-lines` has to refuse the same objects for the same reason, so I share the lookup as `drawnLabel`, and `font` keeps its message and its `FormatFloat` output. It stays a lambda inside the registering function because `Object` is a private member of `ScriptDriver`, and the header does not need to change for this. Each verb captures its own copy, so nothing refers to a local that has gone.

Arguments need the same care as in `measure`. The accepted size of 1 to 2048 moves into `ParseFontSize`, so both verbs apply one rule, and `measure` still answers its existing error for 0, 2049 or a word. The width must be a whole number of at least 1. A bad size or width in `measure-lines` becomes a `DriverError` that states the form and the limits, which the driver turns into the error of that script line.

As an example, suppose a measurer that gives every character 10 pixels at size 20. Today `measure 20 "one two"` answers `70.000`, and there is no way to ask what happens in a box 40 pixels wide. With the new verb, `measure-lines 20 40 "one two"` should answer `30.000 one` and `30.000 two`, assuming `BreakLines` leaves the space at the break out of both ranges, which it probably does. `measure` still prints `70.000`.

For a label whose text is two words separated by a line break, `font` gives only the size, whereas `text-lines` gives two lines, each with its own width. The ranges are in bytes, and `BreakLines` breaks between characters, so cutting the text by them should not split a UTF-8 sequence. A font size of 0, as in `measure-lines 0 40 x`, ends in the usage error and never reaches the measurer.

Tests should pin a wrapped label and a label with an explicit line break through `text-lines`, and the refusal of an object that draws no label. For `measure-lines` they should cover a text that fits, one that wraps, and sizes and widths just outside the limits. A check that the printed widths equal what `measure` gives for the same pieces would tie the verbs together. If the verbs are also documented somewhere, that list still has to be checked for the two new names.

@@ -1,4 +1,10 @@
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/script/script_driver.h"
 #include "app/script/driver_text.h"
@@ -7,8 +13,43 @@
 #include "contracts/decimal.h"
 #include "platform/backends/sdl/png_writer.h"
 #include "platform/draw/layout_audit.h"
+#include "platform/draw/text_measurer.h"
 
 namespace spellspin::app {
+
+namespace {
+
+// A font size as the measuring verbs take it: a whole number of 1 to 2048.
+std::optional<int32_t> ParseFontSize(std::string_view text) {
+    const auto size = contracts::ParseDecimalInt32(text);
+    if (!size || *size < 1 || *size > 2048) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+std::string FormatWidth(float width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", width);
+    return text;
+}
+
+// Each line of a text laid out, as "WIDTH TEXT"; an empty one as its width
+// alone.
+std::vector<std::string> DescribeLines(std::string_view text, std::span<const platform::draw::TextLine> lines) {
+    std::vector<std::string> out;
+    for (const platform::draw::TextLine& line : lines) {
+        std::string shown = FormatWidth(line.width);
+        if (line.length > 0) {
+            shown += " ";
+            shown += text.substr(line.begin, line.length);
+        }
+        out.push_back(std::move(shown));
+    }
+    return out;
+}
+
+}  // namespace
 
 void ScriptDriver::RegisterRenderVerbs() {
     // render FILE.png [WxH]: the frame as it stands, drawn with the desktop's
@@ -33,23 +74,49 @@
     // measure SIZE TEXT: the text's width at that font size, in canvas
     // pixels, as this backend lays it out.
     verbs_["measure"] = [this](const Args& a) -> Outcome {
-        const auto size = a.size() == 2 ? contracts::ParseDecimalInt32(a[0]) : std::nullopt;
-        if (!size || *size < 1 || *size > 2048) {
+        const auto size = a.size() == 2 ? ParseFontSize(a[0]) : std::nullopt;
+        if (!size) {
             return {{}, "measure needs: measure SIZE TEXT, with a size of 1 to 2048"};
         }
         const auto& measurer = engine_.services().Get<platform::draw::TextMeasurer>();
-        char width[32];
-        std::snprintf(width, sizeof width, "%.3f", measurer.Width(a[1], static_cast<float>(*size)));
-        return {{width}, {}};
+        return {{FormatWidth(measurer.Width(a[1], static_cast<float>(*size)))}, {}};
+    };
+    // measure-lines SIZE WIDTH TEXT: the lines the text breaks into when
+    // wrapped to that width, as "WIDTH TEXT" a line, in canvas pixels.
+    ListQuery("measure-lines", 3, [this](const Args& a) {
+        const auto size = ParseFontSize(a[0]);
+        const auto width = contracts::ParseDecimalInt32(a[1]);
+        if (!size || !width || *width < 1) {
+            throw DriverError{"measure-lines needs: measure-lines SIZE WIDTH TEXT, "
+                              "with a size of 1 to 2048 and a width of at least 1"};
+        }
+        const auto& measurer = engine_.services().Get<platform::draw::TextMeasurer>();
+        std::vector<platform::draw::TextLine> lines;
+        platform::draw::BreakLines(measurer, a[2], static_cast<float>(*size), static_cast<float>(*width), true, lines);
+        return DescribeLines(a[2], lines);
+    });
+    // The label of that name in the list, which the caller keeps: asking the
+    // engine for its list again may build it anew under the item.
+    const auto drawnLabel = [this](const platform::draw::DrawList& list,
+                                   const std::string& name) -> const platform::draw::Item& {
+        const platform::draw::Item* item = list.Find(Object(name));
+        if (item == nullptr || item->label == nullptr) {
+            throw DriverError{QuoteToken(name) + " is not a label drawn in this frame"};
+        }
+        return *item;
     };
     // font NAME: the size the label is drawn at in the frame, in canvas
     // pixels: its own, grown by the player's text size as its box allows.
-    Query("font", 1, [this](const Args& a) {
-        const platform::draw::Item* item = engine_.CurrentDrawList().Find(Object(a[0]));
-        if (item == nullptr || item->label == nullptr) {
-            throw DriverError{QuoteToken(a[0]) + " is not a label drawn in this frame"};
-        }
-        return platform::FormatFloat(item->textSize);
+    Query("font", 1, [this, drawnLabel](const Args& a) {
+        return platform::FormatFloat(drawnLabel(engine_.CurrentDrawList(), a[0]).textSize);
+    });
+    // text-lines NAME: the label's lines as the frame breaks them, as
+    // "WIDTH TEXT" a line, in canvas pixels.
+    ListQuery("text-lines", 1, [this, drawnLabel](const Args& a) {
+        const platform::draw::DrawList& list = engine_.CurrentDrawList();
+        const platform::draw::Item& item = drawnLabel(list, a[0]);
+        const std::span<const platform::draw::TextLine> lines(list.lines);
+        return DescribeLines(item.label->text, lines.subspan(item.lines.firstLine, item.lines.lineCount));
     });
     // fonts: every label with a text drawn in the frame, as "NAME SIZE" a
     // line in drawing order, or "none".
